The single-instance tests only imitate a later launch through a bare socket, so no test in this process checks the role `start()` gives when a running instance takes the files. A launch that brings no files is not tried there either. Two of the imitated messages also lack the NUL that should end their path, and the split-message test cuts at one position only. Please cover these cases, add two launches whose messages overlap, and make every hand-over message in these tests well formed, so that a regression in the hand-over protocol is caught here.

The tests play a later launch by opening a `QLocalSocket`, writing the result of `message()` and waiting for a reply. That exercises the receiving half of `SingleInstance`, but not the sending half. `start()` returns one of three roles, and `Role::handedOver` is what tells a later launch to exit. The socket-level tests compare against `Role::primary` only. If `start()` sent the files correctly but returned the wrong role, these tests would still pass.

There is also a quiet defect in two of the messages. `message()` takes its body as a `const QByteArray&`, and two calls pass a string literal that ends in an explicit `\0`. The implicit conversion from `const char*` stops at the first NUL, so the terminator the author typed never reaches the body. The messages for `/tmp/x.log` and `/tmp/late.log` therefore go out without the NUL that the comment at the top of the file describes.

With values, the present call for `/tmp/late.log` produces a body of 13 bytes and a header that announces 13. A well-formed body has 14 bytes, the last one being NUL. The test expects the file to arrive anyway, so the server evidently tolerates the missing terminator, and that tolerance hides the mistake. In the wrong-magic case the body is 10 bytes instead of 11. It does not affect the outcome there, but the message should differ from a valid one in its magic alone.

I do not want to repair those two literals by hand, because the same trap would be waiting for the next person who writes one. The body should come from a list of file names, with each name passed through `QFile::encodeName` and followed by a NUL appended as a `char`. `encodedPaths()` does that, and `handOverMessage()` puts the protocol's magic in front. `message()` keeps its two parameters, because the wrong-magic case needs to choose the magic itself.

The magic is currently spelled out as `0x46525701` at every use, and its meaning is explained only by a comment inside `message()`. That comment sits in a function which also builds messages with other magics, so it is slightly misplaced. A named constant, `handOverMagic`, carries the explanation instead, and the hand-built header of the oversized message can use it too.

The connect, write and flush sequence is repeated for each raw client, and the overlap case needs two such clients at once. A small `RawLaunch` class holds the socket and offers connecting, sending and checking for a reply. It returns booleans and leaves the assertions to the test functions, because `QVERIFY` returns from the function it stands in and would only leave a helper. The start-up test keeps its own socket, since it retries the connection while the program is coming up. It only takes its message from the new function.

For the role itself, I need a real second `SingleInstance`. Calling its `start()` on the test's own thread does not work: the call is synchronous and waits for an acknowledgement, while the primary can only answer from that same thread's event loop. One option is a fake listener that replies by itself, but I would then have to assume which reply bytes the sender accepts. Using the real class on both ends avoids that assumption and tests the two halves against each other.

So `launchInProcess()` creates the later instance inside a `QThread` and calls `start()` there, while the test thread keeps processing events with `QTest::qWait` until the worker has finished. The instance is constructed and destroyed on the worker thread, so its socket objects never cross threads. The final `wait()` joins the thread before the role is read, which makes the plain local variable safe. The role starts out as `standalone`, so the expected answer can only come from `start()`. The header gives the connection 1000 ms and the acknowledgement 5000 ms, so the loop should end even when the hand-over fails.

The first new use of it runs before `setReady()`. The header promises that files handed over while the program starts are kept, and the existing raw test expects them to be acknowledged. A later launch at that moment should therefore get `handedOver` while the spy still counts 0 signals. After `setReady()` the count is 1 and the list equals what was handed over. A second launch after that checks immediate delivery, with names in non-alphabetical order so that sorting would show up.

A launch with no files deserves its own test. The declaration of `filesReceived` says that the list may be empty, and starting the program again without arguments is the ordinary way to get there. On the wire this is a header announcing 0 bytes and nothing after it. The expected result is `handedOver` for the later launch, and exactly one signal with an empty list for the primary.

The split-message test sends 5 bytes, waits 100 ms, and then sends the remainder. That cut falls inside the 8-byte header, so a server that buffered the header correctly but handled a partial body badly would pass. The interesting positions lie further on: directly after the header, inside a path, on the boundary between two paths, and just before the last terminator. I make the test data-driven, so a failing row names the position that broke.

For the two paths in that test, with names encoded as UTF-8, the bodies are 13 and 14 bytes including their NULs, and the whole message is 35 bytes. Today only the cut at 5 is tried. The new rows cut at 5, 8, 13, 21 and 34. At 21 the first path is already complete and terminated, so a server that emitted paths as it met them would be caught. At 34 only the final NUL is missing. I compute the last two positions from the message itself, so they do not depend on how the accented letter is encoded.

Overlapping launches are the other gap in reading. One client sends the header and two bytes of its path and then pauses, and a second client sends a whole message. The second must be delivered at once, and the first must come through intact when its remainder arrives. `SingleInstance` declares no shared receive buffer and passes the socket to `readMessage`, so this should already hold. The test guards against someone later moving that state into the class.

Every existing check remains. The five-byte cut stays as the first row, the wrong-magic and oversized connections must still be dropped with no signal, and the early and late files are still compared in the same order. I leave the exact size limit alone, because whether `maximumMessageBytes` includes the header probably depends on the implementation. The description at the top of the file does need to change, since `message()` is no longer the only way a test produces a hand-over.

@@ -2,7 +2,9 @@
  * Tests the single-instance hand-over. The first launch binds a local socket under the runtime
  * folder and becomes primary, and later launches send their files to it and exit with code 0. A
  * message is an 8-byte header (magic, then body length, both big-endian) followed by
- * NUL-terminated encoded paths; message() builds it. Home lays out a throwaway home with XDG
+ * NUL-terminated encoded paths; handOverMessage() builds it from a file list, and message() from
+ * any magic and body. RawLaunch sends such bytes over a bare socket, and launchInProcess() runs a
+ * real later SingleInstance on its own thread. Home lays out a throwaway home with XDG
  * folders and a private runtime folder, and Program runs the built binary offscreen in that home
  * and reads its stderr. Files that arrive before setReady() are acknowledged and held, then
  * emitted in arrival order once ready is set.
@@ -153,9 +155,11 @@
     QString socketPath() const { return dir->filePath(u"runtime/ferrowick.socket"_s); }
 };
 
+// The magic of a hand-over of protocol 1.
+constexpr quint32 handOverMagic = 0x46525701;
+
 QByteArray message(quint32 magic, const QByteArray& body)
 {
-    // magic 0x46525701: a hand-over of protocol 1
     QByteArray header(8, Qt::Uninitialized);
     // Bytes 0–3 hold the magic and bytes 4–7 the body length; a 12-byte body gives length bytes 00
     // 00 00 0C.
@@ -164,6 +168,66 @@
     return header + body;
 }
 
+// Each path encoded and closed by its own NUL. The NUL is appended as a char, because one written
+// at the end of a string literal is lost when the literal becomes a QByteArray.
+QByteArray encodedPaths(const QStringList& files)
+{
+    QByteArray body;
+    for (const QString& file : files)
+        body.append(QFile::encodeName(file)).append('\0');
+    return body;
+}
+
+QByteArray handOverMessage(const QStringList& files)
+{
+    return message(handOverMagic, encodedPaths(files));
+}
+
+// Names that a careless split or encoding would damage: a space, an accent and a line feed.
+QStringList awkwardFiles()
+{
+    return { u"/tmp/a b.log"_s, u"/tmp/é\nf.log"_s };
+}
+
+// A later launch played by hand over a bare socket: the test chooses the bytes and their timing.
+class RawLaunch
+{
+public:
+    bool connectTo(const QString& socketPath)
+    {
+        m_socket.connectToServer(socketPath);
+        return m_socket.waitForConnected(2000);
+    }
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Any reply counts as the server's acknowledgement. Waits only briefly, so that QTRY_VERIFY
+    // can run the server's event loop between two calls.
+    bool isAcknowledged() { return m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(50); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// The role that a real later launch gets. start() blocks until the primary answers, and the
+// primary answers from this thread's event loop, so the later launch runs on a thread of its own.
+SingleInstance::Role launchInProcess(const QString& socketPath, const QStringList& files)
+{
+    SingleInstance::Role role = SingleInstance::Role::standalone;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(socketPath);
+        role = later.start(files);
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return role;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -173,8 +237,12 @@
 private slots:
     void firstLaunchListens();
     void staleSocketDoesNotStopTheLaunch();
+    void messagesAreReadWhole_data();
     void messagesAreReadWhole();
+    void messagesOfTwoLaunchesStayApart();
     void foreignMessagesAreIgnored();
+    void laterLaunchLearnsThatItsFilesWereTaken();
+    void laterLaunchWithoutFilesIsHandedOver();
     void secondLaunchHandsItsFilesOver();
     void launchAfterACrashStillHandsOver();
     void filesWaitUntilTheProgramIsReady();
@@ -204,35 +272,42 @@
     QVERIFY(client.waitForConnected(2000));
 }
 
+void TestSingleInstance::messagesAreReadWhole_data()
+{
+    // How many bytes of the message come before the pause.
+    QTest::addColumn<qsizetype>("sentFirst");
+    const QStringList files = awkwardFiles();
+    QTest::newRow("inside the header") << qsizetype(5);
+    QTest::newRow("after the header") << qsizetype(8);
+    QTest::newRow("inside the first path") << qsizetype(13);
+    QTest::newRow("between the paths") << handOverMessage({ files.first() }).size();
+    QTest::newRow("before the last terminator") << handOverMessage(files).size() - 1;
+}
+
 void TestSingleInstance::messagesAreReadWhole()
 {
+    QFETCH(qsizetype, sentFirst);
     Home home;
     SingleInstance instance(home.socketPath());
     QCOMPARE(instance.start({}), SingleInstance::Role::primary);
     instance.setReady();
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
 
-    // Sent in two pieces, with a path that holds a line feed.
-    const QByteArray full = message(
-        0x46525701, QFile::encodeName(u"/tmp/a b.log"_s) + '\0' + QFile::encodeName(u"/tmp/é\nf.log"_s) + '\0');
-    QLocalSocket client;
-    client.connectToServer(home.socketPath());
-    QVERIFY(client.waitForConnected(2000));
-    // Five bytes stop inside the 8-byte header, so the server must keep the partial header and
-    // emit nothing until the rest comes.
-    client.write(full.left(5));
-    client.flush();
+    const QByteArray full = handOverMessage(awkwardFiles());
+    RawLaunch launch;
+    QVERIFY(launch.connectTo(home.socketPath()));
+    // Wherever the first piece stops, the server must keep it and emit nothing until the rest
+    // comes.
+    launch.send(full.left(sentFirst));
     QTest::qWait(100);
     QCOMPARE(received.size(), 0);
-    client.write(full.mid(5));
-    client.flush();
+    launch.send(full.mid(sentFirst));
     QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.first().first().toStringList(), (QStringList { u"/tmp/a b.log"_s, u"/tmp/é\nf.log"_s }));
-    // Any reply after the whole message counts as the server's acknowledgement.
-    QTRY_VERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(100)); // acknowledged
-}
-
-void TestSingleInstance::foreignMessagesAreIgnored()
+    QCOMPARE(received.first().first().toStringList(), awkwardFiles());
+    QTRY_VERIFY(launch.isAcknowledged());
+}
+
+void TestSingleInstance::messagesOfTwoLaunchesStayApart()
 {
     Home home;
     SingleInstance instance(home.socketPath());
@@ -240,26 +315,89 @@
     instance.setReady();
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
 
-    QLocalSocket wrongMagic;
-    wrongMagic.connectToServer(home.socketPath());
-    QVERIFY(wrongMagic.waitForConnected(2000));
-    wrongMagic.write(message(0x12345678, "/tmp/x.log\0"));
-    wrongMagic.flush();
+    // The slow launch pauses two bytes into its path.
+    const QStringList slowFiles { u"/tmp/slow.log"_s };
+    const QStringList quickFiles { u"/tmp/quick.log"_s };
+    const QByteArray slowMessage = handOverMessage(slowFiles);
+    RawLaunch slow;
+    QVERIFY(slow.connectTo(home.socketPath()));
+    slow.send(slowMessage.left(10));
+    QTest::qWait(100);
+
+    // The quick one is served meanwhile, and takes nothing from the unfinished message.
+    RawLaunch quick;
+    QVERIFY(quick.connectTo(home.socketPath()));
+    quick.send(handOverMessage(quickFiles));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).first().toStringList(), quickFiles);
+    QTRY_VERIFY(quick.isAcknowledged());
+
+    slow.send(slowMessage.mid(10));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).first().toStringList(), slowFiles);
+    QTRY_VERIFY(slow.isAcknowledged());
+}
+
+void TestSingleInstance::foreignMessagesAreIgnored()
+{
+    Home home;
+    SingleInstance instance(home.socketPath());
+    QCOMPARE(instance.start({}), SingleInstance::Role::primary);
+    instance.setReady();
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+
+    // Well formed but for its magic.
+    RawLaunch wrongMagic;
+    QVERIFY(wrongMagic.connectTo(home.socketPath()));
+    wrongMagic.send(message(0x12345678, encodedPaths({ u"/tmp/x.log"_s })));
     // An unknown magic makes the server drop the connection.
     QTRY_COMPARE(wrongMagic.state(), QLocalSocket::UnconnectedState);
 
-    QLocalSocket tooLong;
-    tooLong.connectToServer(home.socketPath());
-    QVERIFY(tooLong.waitForConnected(2000));
+    RawLaunch tooLong;
+    QVERIFY(tooLong.connectTo(home.socketPath()));
     QByteArray header(8, Qt::Uninitialized);
-    qToBigEndian<quint32>(0x46525701, header.data());
+    qToBigEndian<quint32>(handOverMagic, header.data());
     // Announces a 64 MiB body (64 << 20); the server disconnects on the header alone, without
     // waiting for any body.
     qToBigEndian<quint32>(64u << 20, header.data() + 4);
-    tooLong.write(header);
-    tooLong.flush();
+    tooLong.send(header);
     QTRY_COMPARE(tooLong.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.size(), 0);
+}
+
+void TestSingleInstance::laterLaunchLearnsThatItsFilesWereTaken()
+{
+    Home home;
+    SingleInstance instance(home.socketPath());
+    QCOMPARE(instance.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+
+    // The primary still starts: the later launch may exit already, and its files are kept.
+    QCOMPARE(launchInProcess(home.socketPath(), awkwardFiles()), SingleInstance::Role::handedOver);
+    QCOMPARE(received.size(), 0);
+    instance.setReady();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).first().toStringList(), awkwardFiles());
+
+    // Once ready, the next launch reaches the same primary; its own order is kept, not sorted.
+    const QStringList next { u"/tmp/next-2.log"_s, u"/tmp/next-1.log"_s };
+    QCOMPARE(launchInProcess(home.socketPath(), next), SingleInstance::Role::handedOver);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).first().toStringList(), next);
+}
+
+void TestSingleInstance::laterLaunchWithoutFilesIsHandedOver()
+{
+    Home home;
+    SingleInstance instance(home.socketPath());
+    QCOMPARE(instance.start({}), SingleInstance::Role::primary);
+    instance.setReady();
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+
+    // The program started again with no arguments: announced to the primary with an empty list.
+    QCOMPARE(launchInProcess(home.socketPath(), {}), SingleInstance::Role::handedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QVERIFY(received.first().first().toStringList().isEmpty());
 }
 
 void TestSingleInstance::secondLaunchHandsItsFilesOver()
@@ -330,15 +468,13 @@
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
 
     // Two launches while the program still starts: taken (acknowledged), kept.
-    for (const QByteArray& name : { QByteArray("/tmp/early-1.log"), QByteArray("/tmp/early-2.log") }) {
-        QLocalSocket client;
-        client.connectToServer(home.socketPath());
-        QVERIFY(client.waitForConnected(2000));
-        client.write(message(0x46525701, name + '\0'));
-        client.flush();
+    for (const QString& file : { u"/tmp/early-1.log"_s, u"/tmp/early-2.log"_s }) {
+        RawLaunch early;
+        QVERIFY(early.connectTo(home.socketPath()));
+        early.send(handOverMessage({ file }));
         // A reply means the file was taken, yet nothing is emitted while the instance is not
         // ready.
-        QTRY_VERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(50));
+        QTRY_VERIFY(early.isAcknowledged());
     }
     QCOMPARE(received.size(), 0);
 
@@ -347,11 +483,9 @@
     QCOMPARE(received.size(), 2);
     QCOMPARE(received.at(0).first().toStringList(), QStringList { u"/tmp/early-1.log"_s });
     QCOMPARE(received.at(1).first().toStringList(), QStringList { u"/tmp/early-2.log"_s });
-    QLocalSocket client;
-    client.connectToServer(home.socketPath());
-    QVERIFY(client.waitForConnected(2000));
-    client.write(message(0x46525701, "/tmp/late.log\0"));
-    client.flush();
+    RawLaunch late;
+    QVERIFY(late.connectTo(home.socketPath()));
+    late.send(handOverMessage({ u"/tmp/late.log"_s }));
     QTRY_COMPARE(received.size(), 3);
     QCOMPARE(received.at(2).first().toStringList(), QStringList { u"/tmp/late.log"_s });
     // A second setReady() must not replay files already delivered.
@@ -394,7 +528,7 @@
         if (!client.waitForConnected(100))
             QThread::usleep(500);
     }
-    client.write(message(0x46525701, QFile::encodeName(handed) + '\0'));
+    client.write(handOverMessage({ handed }));
     QVERIFY(client.waitForBytesWritten(2000));
     // A reply here means the program took the files while still starting.
     QVERIFY(client.waitForReadyRead(15000)); // taken
